The fast PNG fuzzer finds only crashes. It throws away every result, so a decoder that returns wrong pixels, refuses a good file or scribbles on the surface before refusing passes unnoticed. The run should stop when an undamaged built file with valid filters is not decoded to exactly the pixels its rows describe; for banded files, this applies where each band's first row does not depend on the row above. It should also stop when a decoded picture has the wrong size, or when a draw that reports nothing drawn has changed the surface. Built files should carry correct chunk checksums. Existing inputs should keep their meaning.

The entry point hands bytes to `fastPngInfo`, `drawFastPng` and `decodeFastPng`, and casts each draw and decode result to void. The only thing that can fail a run is therefore a crash or a sanitizer report. For a decoder with hand-written row filters and bands inflated in parallel, that misses the quiet failure: a picture of the right size with the wrong bytes in it.

The builders are in a good position to do better, because they start from the filtered rows themselves. When no damage is applied afterwards, the correct picture is fully determined by those rows. I want the builders to return that knowledge together with the file, so I make them return a small struct: the PNG, and the unfiltered rows when the file is sound. Empty rows mean that nothing is known about the pixels, which is also the natural state for inputs that go in as they are.

The obvious alternative is to decode the same bytes with Qt and compare the two images. The decoder's contract mentions Qt's format, so this is tempting, but it puts a second full decoder and its image plugin machinery into every fuzz iteration, and a disagreement would not say which side is wrong. The PNG filters are five short rules. A plain byte-at-a-time version is easy to verify by reading, and it shares no code with the thing it checks.

In that reference, `x` is the position within a row and the filter byte sits at 0. A left neighbour exists only when `x > channels`, an upper one only when `at >= rowBytes`, and the corner needs both; a missing neighbour counts as zero. The Paeth distances reduce to `up - corner`, `left - corner` and `left + up - 2 * corner`, with ties going to left first and then to up. A filter byte outside 0 to 4 makes the function return an empty array, so a picture with an invalid filter carries no expectation.

Take an RGB picture one pixel wide and two high, with rows `1, 10, 20, 30` and `2, 5, 5, 5`. The first row uses Sub and has no left neighbour, so it stays 10, 20, 30. The second uses Up and becomes 15, 25, 35. If the decoder forgot to add the row above, it would return 5, 5, 5. Today the decode result is discarded and the run returns 0. With the comparison, `image.pixel(0, 1)` has to be `0xFF0F1923`, and anything else aborts.

Soundness has to be judged strictly. In `buildPng`, the bit `0x10` truncates the file and `0x20` overwrites a chunk length, so either one rules out an expectation. With a damage byte of `0x18`, for instance, the file is cut to half its length; it is still fed to the decoder as before, but its `rows` are empty and no pixels are demanded. The stated height also has to match, and I compare `std::max(1, height + lie)` with `height` instead of testing `lie == 0`, because a one-row picture with a negative lie still states one row.

Banded files need one more condition. I know from the decoder's description that bands are inflated on both cores at once, so a band whose first row uses Up, Average or Paeth depends on a row in another band. What the decoder does with such a file is probably its own decision, perhaps a refusal, and the interface does not promise one. I only expect exact pixels when each band's first row has filter 0 or 1. This also excludes some harmless first bands, which is a small loss. The other condition is `damage % 6 == 0`, the value that leaves the table and the stream as written.

The chunk writer currently puts four zero bytes where the CRC belongs. If I am going to insist that a file is accepted, it should be a correct PNG in that respect too, otherwise the demand rests on the decoder ignoring checksums. zlib is already in use here, so `crc32` over the type and body is enough. Later truncation and length damage work on the finished bytes just as they do now.

The draws get a weaker but still useful check. The interface says that both `NotThisFit` and `Refused` leave nothing drawn, so any result other than `Yes` must leave the surface equal to what it was. I take the earlier state with `copy()` instead of a shared `QImage`, so the comparison does not depend on when the surface detaches. I do not check drawn pixels: averaging and bilinear sampling involve rounding, and a second implementation of that would be a guess about details the interface does not state.

Decoding gets two levels. Any picture that is not null must have the size `fastPngInfo` reported, even from a damaged file. When rows are known, the picture must not be null, and each pixel must match, with alpha taken as 255 for RGB. Before indexing the rows, I check that their size agrees with the reported header, so a wrong header result stops the run cleanly and does not cause a read past the array in the harness. If `fastPngInfo` returns nothing for a sound file, that stops the run as well.

A failed check calls `std::abort`, which the fuzzer records as a crash together with its input, so reproducing works the way it does for any other finding. I prefer that to an assertion macro, because assertions can be compiled out in an optimised fuzz build. It needs `<cstdlib>`, which also supplies the integer `std::abs` used in the Paeth rule.

No byte of the input is read differently, so a saved corpus still builds the same pictures, apart from the checksums. The inputs worth keeping as seeds are one sound file per filter with and without alpha, a banded file whose bands open with filters 0 and 1, and one with an opening Up row to show that no pixels are demanded there. The added cost is a surface copy per draw and a walk over at most 40 by 41 pixels per sound file, which I consider acceptable.

@@ -6,6 +6,9 @@
 // build a banded PNG as the program's writer does (full flushes, a band table) and then let
 // the table lie: offsets and rows moved, a band cut short, band-opening rows with any filter
 // byte.
+// What comes back is checked, not only survived: a built file left sound must decode to the
+// pixels its rows stand for, worked out here by a plain reference; a decoded picture has the
+// header's size; and a draw that reports nothing drawn must leave the surface as it was.
 #include "imaging/FastPng.h"
 
 #include <QByteArray>
@@ -13,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -20,10 +24,66 @@
 QByteArray chunk(const char* type, const QByteArray& body) {
     QByteArray c(4, 0);
     qToBigEndian<quint32>(quint32(body.size()), c.data());
-    return c + QByteArray(type, 4) + body + QByteArray(4, 0);
+    const QByteArray named = QByteArray(type, 4) + body;
+    QByteArray crc(4, 0);
+    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(named.constData()), uInt(named.size()))), crc.data());
+    return c + named + crc;
 }
 
-QByteArray buildPng(const uint8_t* data, size_t size) {
+struct Built {
+    QByteArray png;
+    QByteArray rows;  // the unfiltered rows, filter bytes still in place; empty unless the file is sound
+};
+
+// The rows with their filters undone, byte by byte as the PNG specification words it; empty
+// when a row's filter is not a valid one.
+QByteArray unfiltered(QByteArray rows, int rowBytes, int channels) {
+    const auto byteAt = [&](bool inside, int at) { return inside ? int(uint8_t(rows.at(at))) : 0; };
+    for (int at = 0; at < rows.size(); ++at) {
+        const int x = at % rowBytes;
+        if (x == 0) continue;  // the filter byte
+        const bool hasLeft = x > channels, hasUp = at >= rowBytes;
+        const int left = byteAt(hasLeft, at - channels), up = byteAt(hasUp, at - rowBytes);
+        const int corner = byteAt(hasLeft && hasUp, at - rowBytes - channels);
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+        int predicted = 0;
+        switch (rows.at(at - x)) {
+        case 0: break;
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner; break;
+        default: return {};
+        }
+        rows[at] = char(uint8_t(uint8_t(rows.at(at)) + predicted));
+    }
+    return rows;
+}
+
+void require(bool holds) {
+    if (!holds) std::abort();  // the fuzzer keeps the input as a crash
+}
+
+void checkDraw(const uchar* bytes, qsizetype n, QImage& surface, const QRect& target) {
+    const QImage before = surface.copy();
+    if (zuv::drawFastPng(bytes, n, surface, target) != zuv::FastPngDrawn::Yes) require(surface == before);
+}
+
+void checkDecode(const uchar* bytes, qsizetype n, const zuv::FastPngInfo& info, const QByteArray& rows) {
+    const QImage image = zuv::decodeFastPng(bytes, n);
+    require(image.isNull() || image.size() == QSize(info.width, info.height));
+    if (rows.isEmpty()) return;  // damaged, or not ours: any pixels will do
+    const int channels = info.alpha ? 4 : 3, rowBytes = 1 + info.width * channels;
+    require(!image.isNull() && rows.size() == rowBytes * info.height);
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            const auto* p = reinterpret_cast<const uchar*>(rows.constData()) + y * rowBytes + 1 + x * channels;
+            require(image.pixel(x, y) == qRgba(p[0], p[1], p[2], info.alpha ? p[3] : 255));
+        }
+    }
+}
+
+Built buildPng(const uint8_t* data, size_t size) {
     if (size < 6) return {};
     const int width = 1 + data[1] % 40, height = 1 + data[2] % 40;
     const bool alpha = data[3] & 1;
@@ -48,12 +108,13 @@
     png += chunk("IEND", {});
     if (damage & 0x10) png.truncate(int(png.size() * (damage & 0x0F) / 16));
     if (damage & 0x20) qToBigEndian<quint32>(0x7FFFFFFFu, png.data() + 33);  // the first IDAT's length
-    return png;
+    const bool sound = !(damage & 0x30) && std::max(1, height + lie) == height;
+    return {png, sound ? unfiltered(raw, rowBytes, alpha ? 4 : 3) : QByteArray()};
 }
 
 // Rows from the input in bands of 1 … 8 rows, each band closed with a full flush, and the
 // band table before the image data; then the damage the input asks for.
-QByteArray buildBandedPng(const uint8_t* data, size_t size) {
+Built buildBandedPng(const uint8_t* data, size_t size) {
     if (size < 8) return {};
     const int width = 1 + data[1] % 40, height = 2 + data[2] % 40, bandRows = 1 + data[3] % 8;
     const bool alpha = data[4] & 1;
@@ -94,25 +155,31 @@
     qToBigEndian<quint32>(quint32(height), ihdr.data() + 4);
     ihdr[8] = 8;
     ihdr[9] = alpha ? 6 : 2;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("baND", table) + chunk("IDAT", zlib) + chunk("IEND", {});
+    // Sound: nothing damaged, and no band opens with a filter that looks at the row above it.
+    bool sound = damage % 6 == 0;
+    for (int y = 0; y < height; y += bandRows) sound = sound && uint8_t(raw.at(y * rowBytes)) <= 1;
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("baND", table) + chunk("IDAT", zlib) + chunk("IEND", {});
+    return {png, sound ? unfiltered(raw, rowBytes, alpha ? 4 : 3) : QByteArray()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int mode = size > 0 ? data[0] % 3 : 0;
-    const QByteArray built = mode == 1 ? buildPng(data, size) : mode == 2 ? buildBandedPng(data, size) : QByteArray();
-    const auto* bytes = built.isEmpty() ? reinterpret_cast<const uchar*>(data) : reinterpret_cast<const uchar*>(built.constData());
-    const qsizetype n = built.isEmpty() ? qsizetype(size) : built.size();
+    const Built built = mode == 1 ? buildPng(data, size) : mode == 2 ? buildBandedPng(data, size) : Built();
+    const auto* bytes = built.png.isEmpty() ? reinterpret_cast<const uchar*>(data) : reinterpret_cast<const uchar*>(built.png.constData());
+    const qsizetype n = built.png.isEmpty() ? qsizetype(size) : built.png.size();
     if (const std::optional<zuv::FastPngInfo> info = zuv::fastPngInfo(bytes, n)) {
         QImage surface(64, 48, QImage::Format_ARGB32_Premultiplied);
         surface.fill(Qt::white);
         const int w = std::min(info->width, 70), h = std::min(info->height, 50);
-        (void)zuv::drawFastPng(bytes, n, surface, QRect(-3, -2, w, h));  // partly outside the surface
-        (void)zuv::drawFastPng(bytes, n, surface, QRect(5, 5, std::max(1, w / 3), std::max(1, h / 3)));
+        checkDraw(bytes, n, surface, QRect(-3, -2, w, h));  // partly outside the surface
+        checkDraw(bytes, n, surface, QRect(5, 5, std::max(1, w / 3), std::max(1, h / 3)));
         // Enlarged both ways, large enough to be shared by both cores, mostly outside.
-        if (info->width <= 140 && info->height <= 130) (void)zuv::drawFastPng(bytes, n, surface, QRect(-2, -1, 140, 130));
-        if (qint64(info->width) * info->height <= 4'000'000) (void)zuv::decodeFastPng(bytes, n);
+        if (info->width <= 140 && info->height <= 130) checkDraw(bytes, n, surface, QRect(-2, -1, 140, 130));
+        if (qint64(info->width) * info->height <= 4'000'000) checkDecode(bytes, n, *info, built.rows);
+    } else {
+        require(built.rows.isEmpty());  // a sound file is one the fast path takes
     }
     return 0;
 }
